The tests for interrupted and failed saves mostly stop once the files load again. They do not check whether a part file stays behind in the player's folder, or whether the next save works after a killed save or a score part file that could not be opened. A save restarted half-way is checked for its length and score file size, but not for the values it stores. Please cover these cases, along with saving over long leftover part files and loading with leftovers beside finished files. Also put the comment about leftover part files above the test it describes.

The staged save writes a part file and then puts it in place of the old one, so two things matter after any interruption: what is left in the folder, and whether the next save still works. The present tests around interruption answer a third question well, namely whether the files load. They say little about the first two, and a player who keeps playing after a bad save depends on both.

NewRequestDuringSaveRestartsIt shows the gap most clearly. It requests a save, runs 40 updates, requests another, and then checks that SaveStage is 1, that 60 more updates follow and that the score file has 90788 bytes. None of these checks looks at a stored value. A restart that kept the already written start of the table from the first request could still produce a file of that size.

I therefore give that test values that change between the two requests. Settings[0] goes from 3 to 9 and ScoreTable[20] from 500 to 900 after the 40 updates. Entry 20 sits near the start of a 22000-entry table, so the first request has probably passed it by then. Under the present lines a file holding 500 there would go unnoticed. Under the new lines, loading must give 9 and 900, without a "Checksum Error".

The test also needs a valid identity before the first request, because the score checks depend on it and a load that renews the identity clears the tables. SetIdentity from the fixture supplies one, and I call it before the first Save so that both requests work with the same identity. The original assertions on SaveStage, the 60 updates and the file size all stay as they are.

For the folder itself I want one small helper that lists the names of the files ending in .part. It returns a string, so a comparison with an empty string prints the offending names when it fails. A plain count or a boolean would only say that something is wrong, and the first step in debugging such a failure is knowing whether the settings or the scores were left behind.

The helper takes the folder as an argument and lives in this file as a static function. The fixture header would be another home for it, but these tests are where it is needed, and a local function leaves the shared fixture alone. It looks only at the top level of the folder, which is where the settings and score part files are written.

The moment at which the helper runs matters. Loading removes leftover part files, so a check placed after LoadCaptured says nothing about whether the save itself cleaned up. In the quit test and in the restart test I check right after the last SaveBit, before anything is loaded. In the killed test it is the other way round: the killed process cannot clean up, so the check belongs after the load.

KilledMidSaveLeavesLoadableFiles currently ends with the loaded values and the score file size. Take a kill after 30 stages: scoresDone is false, so ScoreTable[20] loads as 500, and the iteration is over. With the new lines the same iteration goes on to require that no part file survived the load. It then sets Settings[0] to 5 and ScoreTable[20] to 700 and runs a complete save.

That further save has to take 60 updates and load back as 5 and 700, with ScoreTable[10000] still at 123. I pick 5 and 700 because the test already uses 3, 9, 500 and 900 for the earlier states, so a stale file cannot pass by accident. Each message carries the number of stages, which keeps a failure in one iteration easy to trace.

FailedOpenKeepsPreviousFiles has the same shape of gap. It proves that ScoreTable[20] is still 500 after the score part file could not be opened, then stops. The useful follow-up is that the failure does not stick. I clear the obstacle, set the entry to 900 again, save, and expect 900 after loading. I use remove_all for the obstacle because it is content whether or not the folder is still there, and what the failed save or the load does with that folder is not something this test should fix.

Two cases deserve tests of their own. The first is a part file much longer than the data being saved. LeftoverPartFilesGoOnLoad covers cleaning up at load, but not a save that meets a leftover directly. I write 200000 bytes to both part files, which is more than either finished file holds, and save without loading first. If the open did not empty the old content, the size would be wrong or the file would be refused, so the exact sizes of 4496 and 90788 bytes are the right thing to pin down.

The second is a load with leftovers next to finished files. The existing test deletes its leftovers in a folder that it never saved into, so it cannot show that the cleanup spares the real files. The new test saves first, places a short leftover beside each file, loads, and compares the contents of both finished files with what they held before. I keep it separate from the existing loop because that loop's loads may leave identity state behind, and a fresh fixture avoids any mix-up.

While I am here, the sentence about a part file going at the next start sits above SaveIntoAFolderThatCouldNotBeMadeGivesTheFolderReason, where it runs into the explanation of the folder error. It describes LeftoverPartFilesGoOnLoad, which has no comment at all. I move it there, so that each of the two tests is introduced by its own text.

I deliberately do not assert that a part file exists at some given point in the middle of a save. Which update opens the file is an internal choice of the staged save, and a test that fixes it would break on a harmless reordering. Everything I add is about the state after a save or a load has ended. All of it should hold for the program as it stands, though it rests on the save emptying a part file when it opens it, which the restarted save probably depends on already.

@@ -10,6 +10,15 @@
 #include "test_persist_fixture.h"
 
 #include <cerrno>
+
+// The names of the part files in a folder, each followed by a space; ""
+// when there are none.
+static std::string PartFiles(const std::string& folder) {
+    std::string names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".part") names += e.path().filename().string() + " ";
+    return names;
+}
 
 //------------------------------------------------------------------------
 // Staged save: duration, sizes, layout
@@ -272,9 +281,16 @@
 //------------------------------------------------------------------------
 // Interrupted saves
 //------------------------------------------------------------------------
+// The restarted save stores the values of the second request throughout,
+// also where the first one had already written.
 TEST_F(PersistTest, NewRequestDuringSaveRestartsIt) {
+    SetIdentity();
+    G.Settings[0] = 3;
+    G.ScoreTable[20] = 500;
     G.Save();
     for (int i = 0; i < 40; i++) G.SaveBit();
+    G.Settings[0] = 9;
+    G.ScoreTable[20] = 900;
     G.Save();
     EXPECT_EQ(G.SaveStage, 1);
     int n = 0;
@@ -284,6 +300,13 @@
     }
     EXPECT_EQ(n, 60);
     EXPECT_EQ(std::filesystem::file_size(Path(ScoreName())), 90788u);
+    EXPECT_EQ(PartFiles(dir), "");
+
+    Defaults();
+    std::string log = LoadCaptured();
+    EXPECT_EQ(log.find("Checksum Error"), std::string::npos) << log;
+    EXPECT_EQ(G.Settings[0], 9);
+    EXPECT_EQ(G.ScoreTable[20], 900);
 }
 
 // Quitting drains the save the way the loop's exit does: what was started
@@ -294,6 +317,7 @@
     G.Save();
     for (int i = 0; i < 35; i++) G.SaveBit();
     while (G.SaveStage > 0) G.SaveBit();
+    EXPECT_EQ(PartFiles(dir), "") << "checked before the load, which removes them";
     Defaults();
     std::string log = LoadCaptured();
     EXPECT_EQ(log.find("Checksum Error"), std::string::npos);
@@ -335,6 +359,19 @@
         EXPECT_EQ(G.ScoreTable[20], scoresDone ? 900 : 500) << "killed after " << stages;
         EXPECT_EQ(G.ScoreTable[10000], 123) << "killed after " << stages;
         EXPECT_EQ(std::filesystem::file_size(Path(ScoreName())), 90788u);
+        EXPECT_EQ(PartFiles(dir), "") << "killed after " << stages;
+
+        // The run after the killed one saves as usual.
+        G.Settings[0] = 5;
+        G.ScoreTable[20] = 700;
+        EXPECT_EQ(RunSave(), 60) << "killed after " << stages;
+        EXPECT_EQ(PartFiles(dir), "") << "killed after " << stages;
+        Defaults();
+        log = LoadCaptured();
+        EXPECT_EQ(log.find("Checksum Error"), std::string::npos) << "killed after " << stages;
+        EXPECT_EQ(G.Settings[0], 5) << "killed after " << stages;
+        EXPECT_EQ(G.ScoreTable[20], 700) << "killed after " << stages;
+        EXPECT_EQ(G.ScoreTable[10000], 123) << "killed after " << stages;
     }
 }
 
@@ -352,6 +389,16 @@
     Defaults();
     LoadCaptured();
     EXPECT_EQ(G.ScoreTable[20], 500);
+
+    // With the folder out of the way the next save goes through.
+    std::filesystem::remove_all(Path(ScoreName() + ".part"));
+    G.ScoreTable[20] = 900;
+    EXPECT_EQ(RunSave(), 60);
+    EXPECT_EQ(PartFiles(dir), "");
+    Defaults();
+    log = LoadCaptured();
+    EXPECT_EQ(log.find("Checksum Error"), std::string::npos) << log;
+    EXPECT_EQ(G.ScoreTable[20], 900);
 }
 
 // A save whose data cannot reach the disk (here: the part file is the
@@ -401,7 +448,6 @@
     EXPECT_EQ(log.find("Checksum Error"), std::string::npos) << log;
 }
 
-// A part file left by a save that was cut short goes at the next start.
 // Start-up could not create the player's folder: the note on screen gives
 // the same reason as the log line of that start-up.
 TEST_F(PersistTest, SaveIntoAFolderThatCouldNotBeMadeGivesTheFolderReason) {
@@ -423,6 +469,47 @@
     G.SaveNoteTimer = 0;
 }
 
+// Part files longer than the data to save are emptied first: nothing of
+// them reaches the finished files.
+TEST_F(PersistTest, SaveOverLongLeftoverPartFilesWritesExactSizes) {
+    SetIdentity();
+    G.Settings[0] = 3;
+    G.ScoreTable[20] = 500;
+    WriteBytes("Settings.sav.part", std::string(200000, 'x'));
+    WriteBytes(ScoreName() + ".part", std::string(200000, 'x'));
+    EXPECT_EQ(RunSave(), 60);
+    EXPECT_EQ(PartFiles(dir), "");
+    EXPECT_EQ(std::filesystem::file_size(Path("Settings.sav")), 4496u);
+    EXPECT_EQ(std::filesystem::file_size(Path(ScoreName())), 90788u);
+
+    Defaults();
+    std::string log = LoadCaptured();
+    EXPECT_EQ(log.find("Checksum Error"), std::string::npos) << log;
+    EXPECT_EQ(G.Settings[0], 3);
+    EXPECT_EQ(G.ScoreTable[20], 500);
+}
+
+// Clearing leftovers away leaves the finished files beside them alone.
+TEST_F(PersistTest, LeftoverPartFilesDoNotTouchFinishedFiles) {
+    SetIdentity();
+    G.Settings[0] = 3;
+    G.ScoreTable[20] = 500;
+    RunSave();
+    std::vector<int32_t> settings = ReadInts("Settings.sav");
+    std::vector<int32_t> scores = ReadInts(ScoreName());
+    WriteBytes("Settings.sav.part", "half a save");
+    WriteBytes(ScoreName() + ".part", "half a save");
+
+    Defaults();
+    LoadCaptured();
+    EXPECT_EQ(PartFiles(dir), "");
+    EXPECT_EQ(ReadInts("Settings.sav"), settings);
+    EXPECT_EQ(ReadInts(ScoreName()), scores);
+    EXPECT_EQ(G.Settings[0], 3);
+    EXPECT_EQ(G.ScoreTable[20], 500);
+}
+
+// A part file left by a save that was cut short goes at the next start.
 TEST_F(PersistTest, LeftoverPartFilesGoOnLoad) {
     for (std::string name : {std::string("Settings.sav.part"), ScoreName() + ".part"}) {
         std::ofstream(Path(name)) << "half a save";
